The library tests check that a library is unloaded in only one test, which goes through a document. If another test leaves the fixture library loaded, that test still passes and the document test fails in its place. Make every library test confirm that the fixture library is not resident before it starts and after it ends.

Also cover the ownership cases that are missing: moving a library, loading one file twice, and an address used after its document is gone while copies of the token remain. Imports need cases for two folders that both hold the library, and for a link that leaves its folder.

Whether a shared library is resident is a property of the process, not of a test. The comment at the top of the file says so, and adds that a handle left open by one test would upset the lifetime test. That is an accurate warning, but it is also the weakness. The tests know about the hazard, yet they react to it in one place only, at the start of DocumentClosesItsLibrariesOnce.

That test begins with ASSERT_FALSE(is_loaded(path)), where path is stem + ".so". The assertion protects the checks below it, but it puts the blame on the wrong test. Every test here is a plain TEST, so nothing looks at the loader when a test finishes. A handle leaked by a library_t in one test goes unnoticed there and shows up only if the document test later runs in the same process.

Take a concrete case. Suppose lookup kept an extra reference whenever it threw. Under the present lines MissingSymbol has no check of residency at its boundaries, so the leak does not fail it. When DocumentClosesItsLibrariesOnce starts in the same process, is_loaded(path) returns true, the assertion stops that test, and the reader begins to study Document. If each test runs in its own process, the leak is not reported at all.

The check therefore belongs around each test. I turn the suite into a fixture class named Library whose SetUp asserts that fixture_path is not resident and whose TearDown expects the same. In the example above, is_loaded(fixture_path) is then true in the TearDown of MissingSymbol, and the failure carries that test's name and the text "left loaded by this test".

TearDown is the right moment because GoogleTest calls it after the test body has returned, when the local library_t and Document objects have already been destroyed. The tests need no extra scopes just to be checked. SetUp uses a fatal assertion, so a body does not run on a polluted process. The price is that one leak also makes the following tests in that process fail, but the first failure names the culprit and the later ones say that the library was loaded before they began.

An alternative is to repeat the assertion at the top and bottom of every body. At the bottom that does not work well, because the locals are still alive there, and a new test could easily omit it. A global test environment would run only once for the whole program and could not tell which test leaked. The fixture class avoids both problems.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to change together, including ErrorTextAndUtf8, which loads nothing. For that one the check is trivially true and cheap. Keeping the name Library means that test names and filters stay as they are. The assertion at the start of the document test moves into SetUp, so it still runs before that test, and the explanation of why it matters moves with it.

With the boundaries guarded, the ownership rules of library_t can be tested directly. Its copy operations are deleted, its move operations are defaulted, and its handle sits in a shared cell. The first new case moves a library out of an optional and then destroys the source. The file must stay resident and fixture_add(2, 3) must still give 5. A destructor that closed the handle of a moved-from object would fail here.

The same case then assigns over a library_t that already holds a load of the same file. The assignment has to release the load that the target held before. Inside the body this cannot be seen, because the remaining owner keeps the file resident either way. It becomes visible in TearDown, where an unreleased reference would leave is_loaded returning true. I use the same file on both sides on purpose, since two different copies resident together could depend on each other's symbols if the loader opened them globally.

Loading one file twice deserves its own case. The dynamic loader counts references per file, so dropping the first library_t must leave the second one usable, and dropping the second must unload the file. I open one through load and the other through load_from, so that both entry points take part in the count.

The keep_alive() token exists for something that holds an address beyond the document, such as a compiled system. The case for it imports the library into a document, takes the address of fixture_add and two copies of the token, and lets the document go. After the first copy is reset the file must still be resident, and calling the saved address must give 5. After the second is reset the file must be gone. Residency is asserted fatally before the call, because calling into an unloaded library would crash the whole test program.

import_library promises to open the library from the first folder that has it. I check that by placing a copy of the fixture library in a scratch folder under the same file name and importing with both folders. With the scratch folder first, the copy must be resident and fixture_path must not be. With the order reversed, the results are reversed. The probe can tell the two apart because the loader identifies a file by its path and inode, and a copy has its own inode.

The last new case imports a link whose target lies outside the folder. One error whose opening text gives the link's path and error 13 is expected, as well as an empty libraries list and an import still recorded by name, since library_imports holds every import, loaded or not. The probe runs while the document is alive, so a library held somewhere inside it would be noticed. For the same reason ImportsWithoutNativeLoading now asks the loader directly, where today it only sees that the list is empty.

I compare only the start of the refusal message, because what follows the error number is wording that I do not want to pin down. The new cases rely on what the headers promise: the defaulted moves, the token, the folder order and the recorded imports. What I have no direct proof of is that loading adds no lasting reference of its own, but the document test already expects the file to be gone once its document is destroyed, so that is probably safe.

@@ -3,7 +3,8 @@
  * how failures read, and when the library is unloaded. Failures are compared as text, caught from
  * the exception or taken from the list that import_library returns. Unloading is observed from
  * outside by asking the dynamic loader whether the file is still resident. That state belongs to
- * the whole process, so a handle left open by one test would upset the lifetime test.
+ * the whole process, so the fixture class checks it around every test, and a handle left open is
+ * reported by the test that left it open.
  */
 #include "model/document/library.h"
 
@@ -66,17 +67,33 @@
 
 using add_fn = int (*)(int, int);
 
+add_fn add_of(const library_t& lib)
+{
+    return reinterpret_cast<add_fn>(lib.lookup("fixture_add"));
+}
+
+const std::string fixture_path = stem + ".so";
+
+// Every test starts and ends with the fixture library unloaded. Without the first check a test
+// could pass or fail because of a handle held elsewhere in the process; the second runs after the
+// locals of the test are gone, so whatever is still resident then was leaked.
+class Library : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(is_loaded(fixture_path)) << "already loaded before this test"; }
+    void TearDown() override { EXPECT_FALSE(is_loaded(fixture_path)) << "left loaded by this test"; }
+};
+
 } // namespace
 
-TEST(Library, NameWithoutSuffixIsRetriedWithIt)
+TEST_F(Library, NameWithoutSuffixIsRetriedWithIt)
 {
     library_t lib = library_t::load(stem);
-    auto add = reinterpret_cast<add_fn>(lib.lookup("fixture_add"));
+    auto add = add_of(lib);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(library_t::library_suffix(), ".so");
 }
 
-TEST(Library, OpenFailures)
+TEST_F(Library, OpenFailures)
 {
     EXPECT_EQ(runtime_error_text([] { library_t::load(dir + "/missing"); }),
               "Failed to open dynamic library " + dir + "/missing.so: error 2: No such file or directory");
@@ -95,7 +112,7 @@
     EXPECT_EQ(text.rfind("Failed to open dynamic library " + junk.string() + ": error 8: ", 0), 0u) << text;
 }
 
-TEST(Library, MissingSymbol)
+TEST_F(Library, MissingSymbol)
 {
     library_t lib = library_t::load(stem + ".so");
     const std::string text = runtime_error_text([&] { lib.lookup("no_such_function"); });
@@ -103,7 +120,7 @@
     EXPECT_EQ(text.find("no_such_function: error"), std::string::npos);
 }
 
-TEST(Library, ConfinedToItsFolder)
+TEST_F(Library, ConfinedToItsFolder)
 {
     library_t lib = library_t::load_from(dir, "libmodel_document_extfuncs");
     EXPECT_NE(lib.lookup("fixture_add"), nullptr);
@@ -138,12 +155,37 @@
     EXPECT_NE(in.lookup("fixture_add"), nullptr);
 }
 
-TEST(Library, DocumentClosesItsLibrariesOnce)
-{
-    const std::string path = stem + ".so";
-    // Without this the later checks could pass or fail because of a handle held elsewhere in the
-    // process.
-    ASSERT_FALSE(is_loaded(path));
+TEST_F(Library, MovingHandsTheLibraryOver)
+{
+    std::optional<library_t> first(library_t::load(fixture_path));
+    library_t second(std::move(*first));
+    // Destroying the moved-from object must not close what it gave away.
+    first.reset();
+    EXPECT_TRUE(is_loaded(fixture_path));
+    EXPECT_EQ(add_of(second)(2, 3), 5);
+
+    // The target already holds a load of its own, which the assignment must release. The file is
+    // resident either way here; a load that was not released shows up in TearDown.
+    library_t third = library_t::load(fixture_path);
+    third = std::move(second);
+    EXPECT_TRUE(is_loaded(fixture_path));
+    EXPECT_EQ(add_of(third)(2, 3), 5);
+}
+
+TEST_F(Library, EachLoadHoldsTheFile)
+{
+    std::optional<library_t> first(library_t::load(fixture_path));
+    std::optional<library_t> second(library_t::load_from(dir, "libmodel_document_extfuncs"));
+    first.reset();
+    EXPECT_TRUE(is_loaded(fixture_path));
+    EXPECT_EQ(add_of(*second)(2, 3), 5);
+    second.reset();
+    EXPECT_FALSE(is_loaded(fixture_path));
+}
+
+TEST_F(Library, DocumentClosesItsLibrariesOnce)
+{
+    const std::string& path = fixture_path;
     std::shared_ptr<const void> token;
     {
         Document d;
@@ -166,13 +208,72 @@
     EXPECT_FALSE(is_loaded(path));
 }
 
-TEST(Library, ImportsWithoutNativeLoading)
+TEST_F(Library, AddressStaysValidUntilTheLastTokenGoes)
+{
+    std::shared_ptr<const void> token;
+    std::shared_ptr<const void> copy;
+    add_fn add = nullptr;
+    {
+        Document d;
+        ASSERT_TRUE(d.import_library("libmodel_document_extfuncs", {dir}).empty());
+        add = add_of(d.last_library());
+        token = d.last_library().keep_alive();
+        copy = token;
+    }
+    token.reset();
+    // Fatal, because calling into an unloaded library would bring the whole program down.
+    ASSERT_TRUE(is_loaded(fixture_path));
+    EXPECT_EQ(add(2, 3), 5);
+    copy.reset();
+    EXPECT_FALSE(is_loaded(fixture_path));
+}
+
+TEST_F(Library, FirstFolderThatHasTheLibraryIsUsed)
+{
+    const std::string name = "libmodel_document_extfuncs";
+    scratch_dir tmp;
+    // A copy is a file of its own to the loader, so the probe can tell which of the two was opened.
+    const std::string copy = (tmp.path / (name + ".so")).string();
+    fs::copy_file(fixture_path, copy);
+    {
+        Document d;
+        EXPECT_TRUE(d.import_library(name, {tmp.path, dir}).empty());
+        EXPECT_TRUE(is_loaded(copy));
+        EXPECT_FALSE(is_loaded(fixture_path));
+    }
+    EXPECT_FALSE(is_loaded(copy));
+    {
+        Document d;
+        EXPECT_TRUE(d.import_library(name, {dir, tmp.path}).empty());
+        EXPECT_TRUE(is_loaded(fixture_path));
+        EXPECT_FALSE(is_loaded(copy));
+    }
+}
+
+TEST_F(Library, RefusedImportOpensNothing)
+{
+    scratch_dir tmp;
+    fs::create_symlink(fixture_path, tmp.path / "outside.so");
+    Document d;
+    const auto errors = d.import_library("outside", {tmp.path});
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start =
+        "Failed to open dynamic library " + (tmp.path / "outside.so").string() + ": error 13: ";
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    // Probed while the document is alive, so that a library held inside it would be noticed.
+    EXPECT_FALSE(is_loaded(fixture_path));
+    EXPECT_TRUE(d.libraries.empty());
+    EXPECT_EQ(d.library_imports, (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(Library, ImportsWithoutNativeLoading)
 {
     Document d;
     d.load_native_libraries = false;
     EXPECT_TRUE(d.import_library("libmodel_document_extfuncs", {dir}).empty());
     // With native loading off the import is still recorded by name, but nothing is opened and no
     // error is returned.
+    EXPECT_FALSE(is_loaded(fixture_path));
     EXPECT_TRUE(d.libraries.empty());
     EXPECT_EQ(d.library_imports, (std::vector<std::string>{"libmodel_document_extfuncs"}));
 
@@ -185,7 +286,7 @@
     EXPECT_TRUE(e.import_library("x", {}).empty());
 }
 
-TEST(Library, ErrorTextAndUtf8)
+TEST_F(Library, ErrorTextAndUtf8)
 {
     EXPECT_EQ(system_error_text("P", 2), "P: error 2: No such file or directory");
     EXPECT_EQ(system_error_text("P", 0), "P: error 0");
